The classes that answer the lower layers' questions are hard to read next to the interfaces they implement. The declarations in units/unit_hooks.h and modules/module_services.h are grouped under section comments, but the overriding members run on without any. In the unit hooks, some members also stand in a different order from the interface. Several one-line bodies are too wide to scan, and a few special values carry no explanation. Please make the layout and comments of these classes follow the interfaces, so that an answer is easy to find and check. The program must behave exactly as it does now.

This is a readability change to the text and layout of the source, not to what the program does. The three classes here override members of UnitHooks, ModuleServices and MapUnitLayer. The first two interfaces are long, and their headers divide them with section comments such as "Battle document", "Application" and "Units". The overriding classes have no such divisions, so somebody comparing an answer with its contract has to search by member name.

GameUnitHooks has a second problem: its order. In units/unit_hooks.h the sequence is battle document, application, effects, network session and, after the player and order sections, the control panel. FillDrawContext belongs to the application section there. Here it is the last member of the class, after RefreshPanel. LaunchEffect comes after the session members, although the interface declares it before them. Section comments alone would therefore be misleading, because the application part would appear in two places.

I therefore want FillDrawContext directly after VoicesOn, and LaunchEffect between it and SendOrderMessage. RefreshPanel then closes the class on its own under the control panel heading. With that order, each heading appears once and carries the wording that the interface uses. The class comment should say that headings and order follow the header, because that tells the next person where a new override belongs.

Reordering the overrides is safe in C++. They replace virtual functions that UnitHooks already declares, so a call through the base class reaches the same body wherever that body stands in the derived class. The class gains no data member and no new virtual function. None of the bodies I move depends on being declared after another, since member functions defined inside a class see the whole class.

For GameModuleServices the order already agrees with modules/module_services.h, so headings are enough: simulation, battlefield, units, control panel and messages, and files. The sound section gets no heading, because this class overrides nothing from it. The class comment needs care, however. It says that the class covers what lies beyond files, yet DataDir and MediaDir would now stand under a heading called "Files". I reword the comment to say that the default answers the file calls and only the directories are asked here.

MapUnitLayer has no section comments in battlefield/view.h, so there is no wording to copy. The overrides still fall into clear groups: drawing, visibility, what identifies a unit, and the data for line of sight. The minimap code takes selection, owner, footprint and player colour together, while the line-of-sight code asks for Cell, IsAirborne and ViewRange. Headings for those groups match how the layer is used, and the present order of the members can stay.

Width is the other obstacle. IsSelected on a single line is 116 columns wide, and the test against UNIT_SELECTED, which is the interesting part, sits at its far end. With the body in braces on its own lines, the return statement takes 73 columns. IsStealthed, RevealTo and InNetworkMode are milder cases of the same kind, and I give them the same shape that IsVisibleTo already has. Owner and Footprint remain one-liners because they fit.

I considered a small private helper that returns the unit for an id, which would shorten all the GetUnit calls in the map layer. I decide against it. It would bring a new function into a change that is meant to be pure presentation, and a reviewer would then have to check its return type and constness. Breaking the wide bodies solves the width problem while every expression stays the one that is there today.

DrawLocalPath needs one slightly different treatment. At present it declares current inside the if condition and calls DrawPath on the same line. I declare the pointer in its own statement and test it in the next one. If the slot named by the player's current_unit is empty, GetSlot gives null and nothing is drawn. If it holds a unit, that unit draws its path. Both outcomes are the same as now, and the pointer's scope only widens to the end of a two-statement body.

A few values deserve a sentence. EndBoundEffects compares x with -2 and y with the unit id. The reason is in effects/effect.h, where an x of -2 means that the effect is bound to the unit whose id is y. Take an effect with x = -2, y = 17 and start_time = 4000. EndBoundEffects(17) sets its end_time to 4010, while an effect with y = 18 is untouched. That holds before and after, but the comment explains the comparison without a trip to the header.

FillDrawContext has similar unspoken rules. When there is no application object, the fonts in the context are left alone. When there is no main frame, the panel, clock and gauge fields are left alone. Also, panelShown is true only if m_panelShown is set and m_panelRedraw is not. I want comments that state these facts in terms of the code, without guessing why the main frame sets the redraw flag.

The animTime calculation is worth keeping exact while its line is broken. The subtraction happens in int64_t and the result is clamped to the range of int. With m_gameClock = 5000 and startTime = 2000 the result is 3000 under both layouts. With a clock of 2000000000 and a start of -2000000000 the difference is 4000000000, which is clamped to 2147483647 in both. Only the position of the line break changes, and a short comment names the clamp's purpose.

Nothing outside these classes has to follow. The signatures, the override specifiers and the const qualifiers are unchanged, so callers such as the minimap and the terrain renderer compile against the same interfaces and get the same answers. No include is needed, because every name in the moved bodies is already used here. The comment on the session's holding of a record message for the next turn concerns SendRecordMessage and stays directly above it.

I see no new test that this calls for, since there is no new result to pin down. The override keyword gives a useful compile-time check, because a mistyped signature would fail to build. It would not catch a body lost in the move, as UnitHooks supplies defaults for its members. In review I would therefore check that FillDrawContext and LaunchEffect each appear exactly once in GameUnitHooks, and that the body of FillDrawContext still assigns all eight fields of the context.

@@ -42,9 +42,11 @@
 }
 
 // What only the shell knows of the battle; the rest of UnitHooks reads the
-// player and unit tables, which the units own.
+// player and unit tables, which the units own.  Headings and order follow
+// units/unit_hooks.h.
 class GameUnitHooks final : public UnitHooks {
 public:
+    // ---- Battle document ----
     int DocumentFlags() const override { return g_gameDoc.flags; }
 
     void EndBattleAfter(int now, int ms) override
@@ -57,32 +59,18 @@
     int BattleStartTime() const override { return g_gameDoc.startTime; }
     int LastEvaluation() const override { return g_gameDoc.lastEvaluation; }
     int Income() const override { return g_gameDoc.income; }
-    bool InNetworkMode() const override { return g_gameMode == kModeJoin || g_gameMode == kModeHost; }
+
+    // ---- Application ----
+    bool InNetworkMode() const override
+    {
+        return g_gameMode == kModeJoin || g_gameMode == kModeHost;
+    }
+
     bool InEditor() const override { return g_appState == kStateEditor; }
     bool VoicesOn() const override { return g_options.m_voices != 0; }
 
-    bool SendOrderMessage(std::vector<uint8_t> message, uint32_t to) override
-    {
-        if (!g_netSession.HasSession()) return false;
-        g_netSession.SendGameMessage(std::move(message), to);
-        return true;
-    }
-
-    // The session may hold the message for the next turn when this turn's
-    // orders are used up; that still counts as taken.
-    bool SendRecordMessage(std::vector<uint8_t> message, uint32_t to) override
-    {
-        if (!g_netSession.HasSession() || !g_netSession.Client()) return false;
-        return g_netSession.SendGameMessage(std::move(message), to) == plat::kNetOk;
-    }
-
-    int LaunchEffect(const EffectLaunch& e) override { return LaunchIntoList(e); }
-
-    void RefreshPanel() override
-    {
-        if (g_mainFrame) g_mainFrame->RefreshPanel();
-    }
-
+    // Without an application object the fonts, and without a main frame the
+    // panel, clock and gauges, stay as the caller set them.
     void FillDrawContext(UnitDrawContext& c) const override
     {
         c.battle = g_appState == kStateBattle;
@@ -92,18 +80,49 @@
             c.panelFont = app->GameFont();
         }
         if (g_mainFrame) {
+            // A panel with its redraw flag set counts as not shown.
             c.panelShown = g_mainFrame->m_panelShown && !g_mainFrame->m_panelRedraw;
+            // Game time since the battle's start, held within the range of int.
             c.animTime = static_cast<int>(
-                std::clamp<int64_t>(int64_t{g_mainFrame->m_gameClock} - g_gameDoc.startTime, INT32_MIN, INT32_MAX));
+                std::clamp<int64_t>(int64_t{g_mainFrame->m_gameClock} - g_gameDoc.startTime,
+                                    INT32_MIN, INT32_MAX));
             c.healthGauge = &g_mainFrame->m_healthBar;
             c.powerGauge = &g_mainFrame->m_powerBar;
         }
     }
+
+    // ---- Effects ----
+    int LaunchEffect(const EffectLaunch& e) override { return LaunchIntoList(e); }
+
+    // ---- Network session ----
+    bool SendOrderMessage(std::vector<uint8_t> message, uint32_t to) override
+    {
+        if (!g_netSession.HasSession()) return false;
+        g_netSession.SendGameMessage(std::move(message), to);
+        return true;
+    }
+
+    // The session may hold the message for the next turn when this turn's
+    // orders are used up; that still counts as taken.
+    bool SendRecordMessage(std::vector<uint8_t> message, uint32_t to) override
+    {
+        if (!g_netSession.HasSession() || !g_netSession.Client()) return false;
+        return g_netSession.SendGameMessage(std::move(message), to) == plat::kNetOk;
+    }
+
+    // ---- Control panel ----
+    void RefreshPanel() override
+    {
+        if (g_mainFrame) g_mainFrame->RefreshPanel();
+    }
 };
 
-// What the modules ask beyond the grid, the terrain, sound and files.
+// What the modules ask beyond the grid, terrain, sound and file calls, which
+// the default answers itself; of the files only the directories are asked
+// here.  Headings and order follow modules/module_services.h.
 class GameModuleServices final : public ModuleServices {
 public:
+    // ---- Simulation ----
     int GameClock() override { return g_mainFrame ? g_mainFrame->m_gameClock : 0; }
     int LaunchEffect(const EffectLaunch& e) override { return LaunchIntoList(e); }
 
@@ -116,8 +135,10 @@
                                      e.damage[2], e.damage[3], e.heading);
     }
 
+    // ---- Battlefield ----
     int UnitAtPixel(int x, int y) override { return ::UnitAtPixel(x, y); }
 
+    // An effect at (-2, id) is bound to the unit with that id.
     void EndBoundEffects(int unitId) override
     {
         for (CEffect* e : g_effectList.slots)
@@ -125,10 +146,13 @@
                 e->end_time = e->start_time + 10;
     }
 
+    // ---- Units ----
     bool UnitHasWeapon(const CUnit& unit) override { return unit.HasWeapon() != 0; }
     int HighestUnitId() override { return g_unitTable.GetHighestId(); }
     CUnit* UnitInSlot(int id) override { return g_unitTable.GetSlot(id); }
     int LocalPlayer() override { return GetUnitHooks().LocalPlayer(); }
+
+    // ---- Control panel and messages ----
     plat::Surface* PanelSurface() override { return ControlPanelPicture(); }
 
     plat::Font* PanelFont() override
@@ -142,6 +166,7 @@
         if (g_mainFrame) g_mainFrame->AddMessageLine(text);
     }
 
+    // ---- Files ----
     std::string DataDir() override
     {
         CGameApp* app = GameApp();
@@ -158,27 +183,46 @@
 // The renderer's and the sight circles' view of the unit table.
 class GameMapUnitLayer final : public MapUnitLayer {
 public:
+    // ---- Drawing ----
     void ClearMarks() override { g_unitTable.ClearMarks(); }
     void Draw(int unitId) override { g_unitTable.GetUnit(unitId)->Draw(0); }
     void LayOutLabels() override { LayOutUnitLabels(); }
     void DrawLabels() override { DrawUnitLabels(); }
 
+    // The unit the local player's record names as current, if there is one.
     void DrawLocalPath() override
     {
-        if (CUnit* current = g_unitTable.GetSlot(GetPlayer(g_localPlayer).current_unit)) current->DrawPath();
-    }
-
+        CUnit* current = g_unitTable.GetSlot(GetPlayer(g_localPlayer).current_unit);
+        if (current) current->DrawPath();
+    }
+
+    // ---- Visibility ----
     bool IsVisibleTo(int unitId, int player) const override
     {
         return g_unitTable.GetUnit(unitId)->IsVisibleTo(player) != 0;
     }
 
-    void RevealTo(int unitId, int player) override { g_unitTable.GetUnit(unitId)->RevealTo(player); }
-    bool IsStealthed(int unitId) const override { return g_unitTable.GetUnit(unitId)->IsStealthed() != 0; }
-    bool IsSelected(int unitId) const override { return (g_unitTable.GetUnit(unitId)->flags & UNIT_SELECTED) != 0; }
+    void RevealTo(int unitId, int player) override
+    {
+        g_unitTable.GetUnit(unitId)->RevealTo(player);
+    }
+
+    bool IsStealthed(int unitId) const override
+    {
+        return g_unitTable.GetUnit(unitId)->IsStealthed() != 0;
+    }
+
+    // ---- Selection, owner, size and colour ----
+    bool IsSelected(int unitId) const override
+    {
+        return (g_unitTable.GetUnit(unitId)->flags & UNIT_SELECTED) != 0;
+    }
+
     int Owner(int unitId) const override { return g_unitTable.GetUnit(unitId)->player_id; }
     int Footprint(int unitId) const override { return g_unitTable.GetUnit(unitId)->footprint; }
     uint16_t PlayerColour(int player) const override { return PlayerColor(player); }
+
+    // ---- Line of sight ----
     MapPoint Cell(int unitId) const override { return g_unitTable.GetUnit(unitId)->GetCell(); }
     bool IsAirborne(int unitId) const override { return g_unitTable.GetUnit(unitId)->IsAirborne(); }
     int ViewRange(int unitId) const override { return g_unitTable.GetUnit(unitId)->GetViewRange(); }
